When a plug-in refuses its setup or ends without analysing anything, the user often cannot tell why. `initialise()` returns false silently for a channel count it does not take and for a step or block size of zero. The message for a refused sample rate does not say what is wrong with the rate, and its rounding can make a fractional rate look whole. `getRemainingFeatures()` returns nothing silently when setup has not succeeded or there was no audio. Each of these cases should put a specific reason on standard error. What is accepted and what is returned must stay the same.

`initialise()` refuses a setup for three groups of reasons, and it treats them unevenly. The first condition combines the channel count with the step and block sizes and returns false without printing anything. The rate test prints a line, and so does the check of `parameterProblem()`. The header says of this function that the reason goes to standard error, so the silent group is a gap in the class's own contract and not a deliberate choice.

The rate message has a different weakness. One condition covers two separate faults, a rate outside `slowestRate` to `fastestRate` and a rate that is not a whole number of hertz, and one text serves both. That text repeats the rate but does not say which rule it breaks, so a reader has to know the limits already.

The formatting makes this worse. The rate is printed with `%g`, which keeps six significant digits. A rate of 192000.25 is refused because it is fractional, yet the line reads "cannot analyse audio at 192000 Hz". That names a rate the class accepts, so the message actively misleads whoever reads it.

At the other end, `getRemainingFeatures()` has two early returns of an empty feature set, one when `initialised_` is false and one when the finished recording is empty. Neither prints anything. To a host user both look exactly like an analysis that ran and found nothing, although `analyse()` was never called.

I want one place that words a printed line and small functions that each decide one question. `report()` takes the plug-in's name and a reason, and prints the "Kadro name: reason" form that the present messages already use. `channelProblem()`, `sizeProblem()` and `rateProblem()` return an optional string, which is the convention `parameterProblem()` already sets. `initialise()` can then ask them one after another and has a single exit for refusals.

The obvious alternative is another `fprintf` in each branch. That would need the first condition split into three or four branches, each with its own print and its own return, and the prefix repeated every time. Making the checks private members would also work, but they need no state beyond their arguments, so free functions in an unnamed namespace suffice and the class declaration stays as it is.

The order of the questions matters for behaviour. Today the channel count and the sizes are tested before the rate, and `parameterProblem()` is asked only once everything else has passed. I keep that order by asking the next question only while `problem` is empty. A subclass's `parameterProblem()` is therefore still not called for a setup that is refused on other grounds, and a setup with several faults reports only the first one.

The channel limits come from `getMinChannelCount()` and `getMaxChannelCount()`, which are virtual. I pass their results into `channelProblem()` and do not read `mostChannels` there, so the message always states the limits that the test actually used. With the base class's limits, a host that offers 12 channels gets false and no output today. Under the new code it still gets false, and the line says "cannot take 12 channels, only 1 to 8".

For the rate I keep the opening words "cannot analyse audio at" and add the broken rule after the number. A rate of 800 now gives "cannot analyse audio at 800 Hz, only at 1000 to 768000 Hz". A rate of 192000.25 gives "cannot analyse audio at 192000.25 Hz, only at a whole number of hertz". Nine significant digits are enough because the constructor takes the rate as a float, and nine digits tell any two float values apart.

NaN needs care when the condition is split. The negated range test is what catches it, because NaN fails both comparisons, so the range test has to stay negated and has to come first. A NaN rate then gets the range message, and so does an infinite one. Only a rate inside the range reaches the comparison with `std::floor`, which means that the two tests together refuse exactly the rates that the single condition refuses now.

In `getRemainingFeatures()` the two cases get different sentences, because their remedies differ. If `initialised_` is false, the host either never called `initialise()` or ignored its refusal, and the line says that `initialise()` has not succeeded. If the recording is empty, the line says there was no audio to analyse. A recording of nothing but padding zeros probably ends up here too, since `finished()` drops the zeros that pad the last block, and the sentence is still a fair description of it.

`process()` also drops its input when `initialised_` is false, and I leave it silent on purpose. It runs once per block, so a message there would repeat for the whole length of the recording. The host gets the reason once when it asks for the remaining features, and the comment above `process()` should say so, because otherwise the silence looks like an oversight.

`reportFailure()` prints the same form with the error's description, so it should go through `report()` as well. Its output stays the same character for character. The beats, onsets and tempo plug-ins all call it when their analysis returns an error, and they need no change. The parameter message also keeps its text, since the reason from `parameterProblem()` is passed on as it is.

A test should pin the return values first: false for 0 and for 9 channels under the base limits, false for a zero step and for a zero block, and true for both rate limits with an otherwise valid setup. With standard error captured, it should then check that a zero step and a zero block are named separately, that 192000.25 appears with its fraction, and that an out-of-range rate shows both limits. Finally, calling `getRemainingFeatures()` before `initialise()`, and again after a successful `initialise()` with no blocks, should give an empty set and one line each time.

@@ -2,38 +2,92 @@
  * Collects a host's audio block by block and hands the whole of it to a subclass's analyse() once
  * the input ends. A successful initialise() must come first: it sets the flag without which
  * process() drops its input and getRemainingFeatures() returns nothing. The static helpers fill in
- * the Vamp descriptors and timestamps that subclasses return.
+ * the Vamp descriptors and timestamps that subclasses return. Whenever this class refuses a setup
+ * or ends without calling analyse(), the reason goes to standard error.
  */
 #include "kadro_vamp_plugin.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "analysis/analysis_samples.h"
 
 namespace kadro::vamp {
 
+namespace {
+
+// The one form of every line printed here. A host may show the lines of several plug-ins together,
+// so the name leads.
+void report(const std::string& plugin, const std::string& reason) {
+    std::fprintf(stderr, "Kadro %s: %s\n", plugin.c_str(), reason.c_str());
+}
+
+// Nine digits tell any two float rates apart; the six of a plain %g would show 192000.25 as
+// 192000, a rate that is taken.
+std::string hertz(double rate) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", rate);
+    return text;
+}
+
+// This and the next two: why a setup is refused, or nullopt when it is not.
+std::optional<std::string> channelProblem(std::size_t channels, std::size_t fewest,
+                                          std::size_t most) {
+    if (channels >= fewest && channels <= most) {
+        return std::nullopt;
+    }
+    return "cannot take " + std::to_string(channels) + " channels, only " +
+           std::to_string(fewest) + " to " + std::to_string(most);
+}
+
+std::optional<std::string> sizeProblem(const std::string& which, std::size_t samples) {
+    if (samples > 0) {
+        return std::nullopt;
+    }
+    return "cannot take a " + which + " size of 0 samples";
+}
+
+std::optional<std::string> rateProblem(double rate) {
+    const std::string refusal = "cannot analyse audio at " + hertz(rate) + " Hz, only at ";
+    // The negated range test also refuses NaN, which fails both comparisons.
+    if (!(rate >= AnalysisSamples::slowestRate && rate <= AnalysisSamples::fastestRate)) {
+        return refusal + hertz(AnalysisSamples::slowestRate) + " to " +
+               hertz(AnalysisSamples::fastestRate) + " Hz";
+    }
+    if (rate != std::floor(rate)) {
+        return refusal + "a whole number of hertz";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool KadroVampPlugin::initialise(std::size_t channels, std::size_t stepSize,
                                  std::size_t blockSize) {
     // Cleared first, so that a refused second call does not leave the plug-in running on its
     // earlier setup.
     initialised_ = false;
-    const double rate = getInputSampleRate();
-    if (channels < getMinChannelCount() || channels > getMaxChannelCount() || stepSize == 0 ||
-        blockSize == 0) {
-        return false;
+    // Only the first problem found is reported.
+    auto problem = channelProblem(channels, getMinChannelCount(), getMaxChannelCount());
+    if (!problem) {
+        problem = sizeProblem("step", stepSize);
     }
-    // The negated range test also refuses NaN, which fails both comparisons. Fractional rates such
-    // as 22050.5 are refused too.
-    if (!(rate >= AnalysisSamples::slowestRate && rate <= AnalysisSamples::fastestRate) ||
-        rate != std::floor(rate)) {
-        std::fprintf(stderr, "Kadro %s: cannot analyse audio at %g Hz\n", getName().c_str(), rate);
-        return false;
+    if (!problem) {
+        problem = sizeProblem("block", blockSize);
+    }
+    if (!problem) {
+        problem = rateProblem(getInputSampleRate());
     }
     // Asked here because the host has set its parameters by now and can still be told no.
-    if (const auto problem = parameterProblem()) {
-        std::fprintf(stderr, "Kadro %s: %s\n", getName().c_str(), problem->c_str());
+    if (!problem) {
+        problem = parameterProblem();
+    }
+    if (problem) {
+        report(getName(), *problem);
         return false;
     }
     recording_.start(channels, stepSize, blockSize);
@@ -47,7 +101,8 @@
 }
 
 // Features never come from here, and the timestamp is unused: blocks are taken in the order they
-// arrive.
+// arrive. Without a successful initialise() the block is dropped silently, since a line for every
+// block would flood the host's output; getRemainingFeatures() gives the reason once.
 KadroVampPlugin::FeatureSet KadroVampPlugin::process(const float* const* inputBuffers,
                                                      ::Vamp::RealTime) {
     if (initialised_) {
@@ -58,18 +113,20 @@
 
 KadroVampPlugin::FeatureSet KadroVampPlugin::getRemainingFeatures() {
     if (!initialised_) {
+        report(getName(), "no features, because initialise() has not succeeded");
         return {};
     }
     const std::vector<float>& samples = recording_.finished();
     // With no audio there is nothing to analyse, so the subclass never sees an empty recording.
     if (samples.empty()) {
+        report(getName(), "no features, because there was no audio to analyse");
         return {};
     }
     return analyse(samples, getInputSampleRate());
 }
 
 void KadroVampPlugin::reportFailure(const AnalysisError& error) const {
-    std::fprintf(stderr, "Kadro %s: %s\n", getName().c_str(), error.description.c_str());
+    report(getName(), error.description);
 }
 
 KadroVampPlugin::ParameterDescriptor KadroVampPlugin::parameter(
